The exponential and elastic easing curves do not join up with their fixed ends. An InExpo tween leaves 0 with a jump of about 0.001, OutExpo stops about 0.001 short of 1 and then snaps to it, and the in-out and elastic forms have smaller steps of the same kind. On a long move this is a visible twitch of a unit or more. All six curves should approach 0 and 1 smoothly, while the exact end values, the 0.5 midpoint of the in-out forms and the general shape stay. Values in between may shift by up to about 0.001.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and only fractions strictly between those ends reach a formula. That is harmless when the formula itself tends to 0 and 1. The InExpo formula does not, because it computes 2^(10t - 10), which tends to 2^-10 as t goes to 0. That is 1/1024, or about 0.00098. The comment above the early returns even mentions this value, but fixing the end only corrects the one point at t = 0 and leaves a step right beside it.

The other expo forms inherit the same offset. OutExpo computes 1 - 2^(-10t), which tends to about 0.99902 just before t = 1 and is then replaced by 1. InOutExpo halves the exponential on each side, so it has a step of about 0.00049 at both ends.

The elastic curves use the same powers of two as the amplitude of a sine, so their steps also depend on the phase. Just above t = 0, InElastic has a sine of about 0.5 and gives about -0.00049. OutElastic gives about 1.00049 just before t = 1. InOutElastic is the mildest, with a step of roughly 0.00008 at each end. I want to fix these together with the expo curves, because the cause is the same and the elastic formulas would otherwise keep the exponential that never reaches 0.

The size sounds negligible until it is multiplied by a distance. Take InExpo at t = 0.001 on a move of 2000 units. The present formula gives 2^-9.99, about 0.00098, so the object is already almost 2 units away after a thousandth of the duration. An ease-in should be practically still at that moment. Tween.cpp passes its linear fraction straight into Evaluate for tracks that use an ease, so nothing at that call smooths the step out.

The cure is to shift and scale the exponential so that it really runs from 0 to 1. Over the unit interval 2^(10t) goes from 1 to 1024, so (2^(10t) - 1) / 1023 starts at 0 and ends at 1. For t = 0.001 this gives about 0.0000068, which is roughly 0.014 units on the same 2000-unit move. I prefer this form to subtracting 1/1024 from the present power, because it says the same thing with whole numbers and makes both end values easy to check by hand.

I considered blending towards the end value only in a small zone near each end. That would keep the middle of the curves bit for bit, but it needs an arbitrary zone width and puts a change of slope where the blend starts. Rescaling is a single formula without extra branches. Its cost is a small shift elsewhere: InExpo at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303. The difference is largest at the end where the step is now, just under 0.001, and shrinks to nothing towards the other end.

The file already has the right pattern for sharing this in its power helpers: an in form, an out form that mirrors it, and an in-out form that joins two half-size copies. I will give the exponential the same three helpers. OutExpo becomes 1 minus the ramp at 1 - t, so at t = 0.5 it moves from 0.96875 to about 0.9697. InOutExpo uses the ramp at 2t and at 2 - 2t, and both halves meet at 0.5 because the ramp is 1 there.

For the elastic curves I only replace the amplitude and leave every sine argument alone, so the swings keep their timing. The exponent -10t in OutElastic equals 10(1 - t) - 10, so its amplitude is the ramp at 1 - t. In InOutElastic the exponents 20t - 10 and -20t + 10 correspond to the ramp at 2t and at 2 - 2t. At t = 0.5 the amplitude is still 1 and the sine is still -1, so both branches still give 0.5.

The early returns have to stay even though the ramp now reaches its ends. They also hold fractions outside 0..1 at the nearer end, and the formulas that use sines can miss 0 or 1 by a rounding error. Their comment does need rewriting, since its argument about 0.001 at 0 no longer holds. The overview comment should mention the exponential helpers as well.

A test should evaluate the six curves at t = 0.0001 and t = 0.9999, the in forms only at the first and the out forms only at the second, and expect values within about 1e-5 of 0 and 1. The present lines fail that for all of them at one end or both, even for InOutElastic with its step of 0.00008. It should also pin InExpo at 0.5 to 1/33, and the two in-out forms to 0.5 at the midpoint. The existing checks that every curve gives 0 at 0 and 1 at 1 keep passing, because those inputs never reach a formula.

@@ -8,7 +8,8 @@
 namespace {
 // Maps an elapsed fraction to eased progress with one formula per curve. Evaluate settles both
 // ends first and then picks the formula, using the power helpers for the quadratic to quintic
-// curves and OutBounce for all three bounce curves. Out forms mirror the in forms, and in-out
+// curves, the exponential helpers for the expo curves and for the amplitude of the elastic ones,
+// and OutBounce for all three bounce curves. Out forms mirror the in forms, and in-out
 // forms join two half-size curves at t = 0.5.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
@@ -41,11 +42,25 @@
 float OutPow(float t, int p) { return 1 - Power(1 - t, p); }
 // Both halves reach 0.5 in the middle. With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int p) { return t < 0.5f ? Power(2 * t, p) / 2 : 1 - Power(2 - 2 * t, p) / 2; }
+
+// The exponential ramp of the expo curves, also the amplitude of the elastic ones. 2^(10t) runs
+// from 1 to 1024, so taking off 1 and dividing by 1023 makes the ramp start at 0 and end at 1.
+// A plain 2^(10t - 10) would start at 1 / 1024, a visible jump when a long move sets off.
+float InExpo(float t) {
+  constexpr float top = 1024;
+  return (std::pow(2.0f, 10 * t) - 1) / (top - 1);
+}
+// The same half turn as OutPow: for t = 0.5 this gives 1 - 31 / 1023, about 0.97.
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+// Both halves reach 0.5 in the middle, where the ramp is 1.
+float InOutExpo(float t) {
+  return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Fixing the ends makes tweens land exactly: InExpo's formula alone would give about 0.001 at 0,
-  // not 0.
+  // Fixing the ends makes tweens land exactly: the formulas tend to 0 and 1 there, but those with
+  // sines can miss by a rounding error. It also holds a fraction outside 0..1 at the nearer end.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -83,11 +98,11 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOutExpo(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -109,14 +124,18 @@
                       : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      // The amplitude starts at 0, so the swing grows out of rest whatever the phase of the sine.
+      return -InExpo(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      // Here the amplitude falls from 1 to 0, and the swing dies away onto the target.
+      return InExpo(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      // At t = 0.5 the sine is -1, so both branches give 0.5 and the curve has no jump.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      // At t = 0.5 the amplitude is 1 and the sine is -1, so both branches give 0.5 and the curve
+      // has no jump.
+      const float swing = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -(InExpo(2 * t) * swing) / 2
+                      : (InExpo(2 - 2 * t) * swing) / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
